The hex view's file tests do not check what Save File writes once the data differs from the loaded file. They should confirm that, after a size change, the saved file holds the bytes at the current size. They should also confirm that saving again after a failed save stores the typed byte. Otherwise a save that drops a user's changes could pass unnoticed.

The resize test ends by comparing form->Buffer and the grid cells with the bytes of the big file at offsets 100, 101, 500 and 999, and then checks that no message appeared. That proves the window holds the right data in memory, but it says nothing about the file a user gets from Save File. The failed-save test stops in a similar place: it sees the "Error saving data into file!" message, DataModified still true and the Save button still enabled. Those flags only promise that the typed byte can still be saved, and nothing tries to save it.

I extend these two tests rather than write new ones, because each already builds the state that matters. In the resize test, the buffer is a mixture of two files, so its first 100 bytes and its tail come from different sources. A save that took its data from the last loaded file, or its length from somewhere other than the current size, would show up at once. I build the expected image by copying the small file over the start of the big one, and I compare it with the whole saved file rather than with a few offsets.

Two sizes are worth saving. With "3E8" entered, which is 1000, the file must hold the 100 small bytes followed by the 900 remaining bytes of the big file. With "64" entered, which is 100, it must hold the small bytes alone, although the longer data has just been in view. Under the present lines neither size leads to a saved file. I give each size its own file name, so that the second comparison cannot be affected by a file left from the first, and the test does not depend on how an existing file is replaced. The final check for an empty prompts.Messages then covers both saves as well.

In the failed-save test, I clear the recorded messages and answer the next save dialog with dump.bin in the test folder, which exists. The expected bytes are Pattern(16, 0) with 0x77 at index 0, where the pattern itself has 0x00. A save that wrote the data as loaded would therefore differ in that byte. After this save no message may appear, DataModified must be false and the Save button must be disabled, which is the reverse of the state checked just before it.

I also compare source.bin with its original pattern at the end. The user chose another name for the save, so the loaded file must keep its bytes, and the check costs one line. FileBytes returns an empty vector for a file it cannot open, so a missing output file fails the comparisons without a separate existence check. Only the tests change, and the checks already in both of them stay as they are.

@@ -40,6 +40,24 @@
         EXPECT_EQ(form->Buffer[static_cast<size_t>(offset)], big[static_cast<size_t>(offset)]) << offset;
         EXPECT_EQ(Cell(HexColumnOf(offset), RowOf(offset)),
                   QString::fromStdString(ByteHex(big[static_cast<size_t>(offset)])));
+    }
+
+    // Save writes the size in force: at 3E8 hex the small file's bytes and the big file's tail, at
+    // 64 hex, which is 100, the small file's bytes alone.
+    std::vector<uint8_t> merged = big;
+    std::copy(small.begin(), small.end(), merged.begin());
+    struct Case {
+        const char* size;
+        std::vector<uint8_t> written;
+    };
+    const std::vector<Case> cases = {{"3E8", merged}, {"64", small}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        EnterSize(c.size);
+        const std::string path = Path(std::string("size") + c.size + ".bin");
+        prompts.SaveAnswers.push_back({path, 1});
+        form->SpeedButtonSaveClick();
+        EXPECT_EQ(FileBytes(path), c.written);
     }
     EXPECT_TRUE(prompts.Messages.empty());
 }
@@ -197,6 +215,19 @@
     EXPECT_EQ(prompts.Messages[0].Buttons, TMsgButtons::Ok);
     EXPECT_TRUE(form->DataModified);
     EXPECT_TRUE(form->SpeedButtonSave->isEnabled());
+
+    // A second attempt into a folder that exists writes the typed byte and clears the flag.
+    std::vector<uint8_t> edited = Pattern(16, 0);
+    edited[0] = 0x77;
+    prompts.Messages.clear();
+    prompts.SaveAnswers.push_back({Path("dump.bin"), 1});
+    form->SpeedButtonSaveClick();
+    EXPECT_TRUE(prompts.Messages.empty());
+    EXPECT_EQ(FileBytes(Path("dump.bin")), edited);
+    EXPECT_FALSE(form->DataModified);
+    EXPECT_FALSE(form->SpeedButtonSave->isEnabled());
+    // The loaded file keeps its own bytes.
+    EXPECT_EQ(FileBytes(Path("source.bin")), Pattern(16, 0));
 }
 
 }  // namespace
